The demo cloud lets a signed-in account create device groups and list them, but a group can never be changed or deleted afterwards. A misspelt name or a wrongly chosen device stays until the server ends, so a client's screens for managing groups cannot be tried out.

Please add the POST routes group/renameGroup, group/addGroupDevice, group/deleteGroupDevice and group/deleteGroup. They must act only on the caller's own groups, and a refused call must leave the group as it was. A successful change should return the updated group. Existing group calls must keep their present replies.

Today the group part of the gateway registers two routes, group/addGroup and group/getAllGroup. The first pushes an entry of owner and JSON record onto g_groups, and the second collects the records whose owner equals call.phone. Neither function changes an entry that already exists. The data is therefore append-only, and a client can exercise only the first half of group management.

The need follows directly from that. If a client creates a group called "Shpo" with device cam1, addGroup answers with groupId "grp-1" when the counter is still at its starting value. From then on getAllGroup returns that record unchanged. A client can create a second group with the right spelling, but the wrong one stays in the list beside it. I want four more operations: renaming, adding devices, removing devices and deleting the group.

The first choice is between one general update route and several narrow ones. One route with an optional groupName and an optional deviceIds looks shorter, but it fits badly with how forms are read here. The header for GatewayRoute says that parts whose name is not read take the names in formNames in the order they arrive. If optional parts are left out, the later parts take the wrong names. With narrow routes every listed name belongs to the call, so group/renameGroup lists groupId, groupName and time, and the two device routes list deviceIds, groupId and time. Those lists are also in key order, as the header asks.

The second choice is how to share the work that the four operations have in common. Each has to read groupId, take g_groupMutex, find the caller's group and build a reply. I put that into changeGroup, which takes a small function that works on the group found and returns the reply envelope. The function runs while the mutex is held, because an iterator into g_groups could be invalidated by another thread's push_back or erase. The reply itself is sent after the lock is released, as addGroup and getAllGroup already do.

Finding the group compares both the owner and the groupId. A group that belongs to another account therefore gets the same answer as one that does not exist: code 1002 with "no such group". CloudResultCodes has constants for a missing device and a missing member but none for a missing group. kBadParameter is the closest existing constant, and I prefer it to a new number that the client would not know.

Reading deviceIds already exists inside addGroup, together with the check that every id belongs to the caller. I move these two steps into readDeviceIds and checkOwned instead of copying them. They are separate because removal needs the first step but not the second. In addGroup the value stays optional, since the call.params.count("deviceIds") condition still guards both steps. The messages "deviceIds malformed" and "no such device" keep their codes, and the order of the checks stays the same.

The device routes do not guard readDeviceIds with that condition. If deviceIds is missing there, gatewayParam gives an empty string, which does not parse as a JSON object, so the call gets "deviceIds malformed". That is accurate enough and needs no extra message. An empty deviceIdList is well formed, so it succeeds and returns the group as it stands.

The check for groupName also becomes a shared helper, requireParam, because renaming needs a non-empty name just as creation does. It builds its message from the key, so addGroup still answers 1002 with "groupName missing", and changeGroup gets "groupId missing" from the same lines. When several values are wrong in one call, the name or the device list is judged before the groupId, because the handlers read them before calling changeGroup.

Adding devices must not list a device twice. Take grp-1 with deviceIdList ["cam1"] and a call that adds ["cam1","cam2"], where the caller owns both devices. The result is ["cam1","cam2"]: cam1 keeps its place and cam2 goes to the end. If the caller does not own cam2, checkOwned answers 3001 before the group is looked up, so cam1 alone remains. Creation keeps its present behaviour of storing the list as sent, even if it contains an id twice, since changing that would alter an existing reply.

Removal checks the request against the group's own list instead of the caller's devices. The question is whether the group contains the device, and a group list only receives ids that passed the ownership check when they were stored. All requested ids are checked before the new list is built. Removing ["cam1","cam9"] from ["cam1","cam2"] therefore answers 3001 "no such device" and leaves both entries, while removing ["cam1"] leaves ["cam2"]. If creation stored an id twice, removal drops both occurrences, because the new list keeps only ids that are not in the request.

Removing the last device leaves an empty deviceIdList and keeps the group. addGroup already stores a group without devices when deviceIds is absent, so that state is not new. Deleting is a separate, explicit operation. It erases the entry and answers with the plain success envelope without data, because there is no group left to return. erase keeps the order of the remaining entries, so getAllGroup still lists groups in creation order.

Deletion also raises the question of ids. g_nextGroup only ever goes up, and I leave it that way. After grp-1 is deleted, the next group becomes grp-2 if no other was created in between, so a client holding the old id gets "no such group" and cannot reach a different group by accident. The comment beside the counter should state this, because with deletion it becomes a property that somebody could break by deriving ids from the size of g_groups.

The new routes need a login like the two existing group routes, since their handlers rely on call.phone as the caller. At present a call to group/renameGroup probably gets the dispatcher's not-found reply, because the name is not registered. StoreRoutes registers its own paths through the same addGatewayRoute, and none of those I know of start with group/. I do not expect a clash, but since registering a path again would replace the earlier route, it is worth keeping in mind.

A test should follow one group through its whole life: create it, rename it, add a device, remove a device and delete it, with a getAllGroup call after each step. It should pin down that renaming leaves deviceIdList alone, that adding a device already present does not repeat it, and that a removal naming one foreign id changes nothing. A second account should get "no such group" on all four routes for the first account's id, and the first account's list should be unchanged afterwards. The existing replies of addGroup are worth checking too, above all "deviceIds malformed" for an empty value and success when deviceIds is absent, because that code moves into the helpers.

@@ -1,4 +1,4 @@
-// The signed gateway under /gw/appapi/ (groups, suspects) with the dispatcher
+// The signed gateway under /gw/appapi/ (groups and their devices, suspects) with the dispatcher
 // that the store routes share, and the member pictures under /gw/pictures/.
 #include "DemoCloud.h"
 #include "GatewayService.h"
@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -37,6 +38,7 @@
 };
 
 // Guards g_groups and g_nextGroup together, since httplib may run handlers on several threads.
+// An iterator into g_groups is only good while the mutex is held.
 std::mutex g_groupMutex;
 std::vector<Group> g_groups;
 int g_nextGroup = 1;
@@ -44,6 +46,73 @@
 QString qText(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The success reply that carries a group, or a list of groups, as its data.
+QJsonObject groupEnvelope(const QJsonValue& data)
+{
+    QJsonObject body = gatewayEnvelope(cloudcode::kOk, "success");
+    body.insert(QStringLiteral("data"), data);
+    return body;
+}
+
+// Reads a form value the call cannot do without. False when it is missing or empty; the refusal
+// is then already in the response.
+bool requireParam(const GatewayCall& call, httplib::Response& response, const char* key, std::string* value)
+{
+    *value = gatewayParam(call, key);
+    if (!value->empty())
+        return true;
+    const std::string msg = std::string(key) + " missing";
+    DemoCloud::replyJson(response, gatewayEnvelope(cloudcode::kBadParameter, msg.c_str()));
+    return false;
+}
+
+// Reads deviceIds, JSON of the form {"deviceIdList":[...]}. False when it has another form; the
+// refusal is then already in the response.
+bool readDeviceIds(const GatewayCall& call, httplib::Response& response, QJsonArray* ids)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(gatewayParam(call, "deviceIds")));
+    if (!doc.isObject() || !doc.object().value(QStringLiteral("deviceIdList")).isArray()) {
+        DemoCloud::replyJson(response, gatewayEnvelope(cloudcode::kBadParameter, "deviceIds malformed"));
+        return false;
+    }
+    *ids = doc.object().value(QStringLiteral("deviceIdList")).toArray();
+    return true;
+}
+
+// False when one of the devices is not the caller's; the refusal is then already in the response.
+bool checkOwned(DemoCloud& cloud, const GatewayCall& call, httplib::Response& response, const QJsonArray& ids)
+{
+    for (const QJsonValue& id : ids) {
+        if (!cloud.accounts().ownsDevice(call.phone, id.toString().toStdString())) {
+            DemoCloud::replyJson(response, gatewayEnvelope(cloudcode::kNoSuchDevice, "no such device"));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Works on one group while g_groupMutex is held and returns the reply.
+using GroupChange = std::function<QJsonObject(std::vector<Group>::iterator)>;
+
+// Runs change on the caller's group that groupId names. A group of another owner is answered like
+// one that does not exist.
+void changeGroup(const GatewayCall& call, httplib::Response& response, const GroupChange& change)
+{
+    std::string id;
+    if (!requireParam(call, response, "groupId", &id))
+        return;
+    const QString groupId = qText(id);
+    QJsonObject body;
+    {
+        std::lock_guard<std::mutex> lock(g_groupMutex);
+        const auto found = std::find_if(g_groups.begin(), g_groups.end(), [&call, &groupId](const Group& group) {
+            return group.owner == call.phone && group.record.value(QStringLiteral("groupId")).toString() == groupId;
+        });
+        body = found == g_groups.end() ? gatewayEnvelope(cloudcode::kBadParameter, "no such group") : change(found);
+    }
+    DemoCloud::replyJson(response, body);
 }
 
 // Form values by name; parts whose name the HTTP layer could not read take
@@ -138,40 +207,23 @@
     // groupName is required. deviceIds is optional JSON of the form {"deviceIdList":[...]}, and
     // each id must belong to the caller. Every failure returns before the group is stored, so no
     // partial group is kept.
-    const std::string name = gatewayParam(call, "groupName");
-    if (name.empty()) {
-        DemoCloud::replyJson(response, gatewayEnvelope(cloudcode::kBadParameter, "groupName missing"));
-        return;
-    }
+    std::string name;
+    if (!requireParam(call, response, "groupName", &name))
+        return;
     QJsonArray ids;
-    if (call.params.count("deviceIds")) {
-        QJsonParseError error {};
-        const QJsonDocument doc
-            = QJsonDocument::fromJson(QByteArray::fromStdString(gatewayParam(call, "deviceIds")), &error);
-        if (!doc.isObject() || !doc.object().value(QStringLiteral("deviceIdList")).isArray()) {
-            DemoCloud::replyJson(response, gatewayEnvelope(cloudcode::kBadParameter, "deviceIds malformed"));
-            return;
-        }
-        ids = doc.object().value(QStringLiteral("deviceIdList")).toArray();
-        for (const QJsonValue& id : ids) {
-            if (!cloud.accounts().ownsDevice(call.phone, id.toString().toStdString())) {
-                DemoCloud::replyJson(response, gatewayEnvelope(cloudcode::kNoSuchDevice, "no such device"));
-                return;
-            }
-        }
-    }
+    if (call.params.count("deviceIds")
+        && !(readDeviceIds(call, response, &ids) && checkOwned(cloud, call, response, ids)))
+        return;
     QJsonObject record;
     {
         std::lock_guard<std::mutex> lock(g_groupMutex);
         // Ids run grp-1, grp-2, and so on, from one counter shared by all owners. Incrementing it
-        // under the lock keeps them unique.
+        // under the lock keeps them unique, and the id of a deleted group is not given out again.
         record = QJsonObject { { QStringLiteral("groupId"), QStringLiteral("grp-%1").arg(g_nextGroup++) },
             { QStringLiteral("groupName"), qText(name) }, { QStringLiteral("deviceIdList"), ids } };
         g_groups.push_back({ call.phone, record });
     }
-    QJsonObject body = gatewayEnvelope(cloudcode::kOk, "success");
-    body.insert(QStringLiteral("data"), record);
-    DemoCloud::replyJson(response, body);
+    DemoCloud::replyJson(response, groupEnvelope(record));
 }
 
 // Lists only the caller's groups, in creation order; an owner with none gets an empty array.
@@ -185,9 +237,69 @@
                 list.append(group.record);
         }
     }
-    QJsonObject body = gatewayEnvelope(cloudcode::kOk, "success");
-    body.insert(QStringLiteral("data"), list);
-    DemoCloud::replyJson(response, body);
+    DemoCloud::replyJson(response, groupEnvelope(list));
+}
+
+// Gives a group another name; its devices stay.
+void renameGroup(DemoCloud&, const GatewayCall& call, httplib::Response& response)
+{
+    std::string name;
+    if (!requireParam(call, response, "groupName", &name))
+        return;
+    changeGroup(call, response, [&name](std::vector<Group>::iterator group) {
+        group->record.insert(QStringLiteral("groupName"), qText(name));
+        return groupEnvelope(group->record);
+    });
+}
+
+// Appends devices of the caller to a group. A device the group already has keeps its place and is
+// not listed twice.
+void addGroupDevice(DemoCloud& cloud, const GatewayCall& call, httplib::Response& response)
+{
+    QJsonArray added;
+    if (!readDeviceIds(call, response, &added) || !checkOwned(cloud, call, response, added))
+        return;
+    changeGroup(call, response, [&added](std::vector<Group>::iterator group) {
+        QJsonArray ids = group->record.value(QStringLiteral("deviceIdList")).toArray();
+        for (const QJsonValue& id : added) {
+            if (!ids.contains(id))
+                ids.append(id);
+        }
+        group->record.insert(QStringLiteral("deviceIdList"), ids);
+        return groupEnvelope(group->record);
+    });
+}
+
+// Takes devices out of a group. When the group lacks one of them, none is taken out. A group may
+// be left without devices.
+void deleteGroupDevice(DemoCloud&, const GatewayCall& call, httplib::Response& response)
+{
+    QJsonArray removed;
+    if (!readDeviceIds(call, response, &removed))
+        return;
+    changeGroup(call, response, [&removed](std::vector<Group>::iterator group) {
+        const QJsonArray ids = group->record.value(QStringLiteral("deviceIdList")).toArray();
+        for (const QJsonValue& id : removed) {
+            if (!ids.contains(id))
+                return gatewayEnvelope(cloudcode::kNoSuchDevice, "no such device");
+        }
+        QJsonArray left;
+        for (const QJsonValue& id : ids) {
+            if (!removed.contains(id))
+                left.append(id);
+        }
+        group->record.insert(QStringLiteral("deviceIdList"), left);
+        return groupEnvelope(group->record);
+    });
+}
+
+// Deletes a group with or without devices; the reply has no data.
+void deleteGroup(DemoCloud&, const GatewayCall& call, httplib::Response& response)
+{
+    changeGroup(call, response, [](std::vector<Group>::iterator group) {
+        g_groups.erase(group);
+        return gatewayEnvelope(cloudcode::kOk, "success");
+    });
 }
 
 // Every caller gets the same fixture members. Four fields are copied as they are, and the two
@@ -258,6 +370,10 @@
 {
     addGatewayRoute("group/addGroup", { "POST", true, { "deviceIds", "groupName", "time" }, addGroup });
     addGatewayRoute("group/getAllGroup", { "POST", true, { "time" }, getAllGroup });
+    addGatewayRoute("group/renameGroup", { "POST", true, { "groupId", "groupName", "time" }, renameGroup });
+    addGatewayRoute("group/addGroupDevice", { "POST", true, { "deviceIds", "groupId", "time" }, addGroupDevice });
+    addGatewayRoute("group/deleteGroupDevice", { "POST", true, { "deviceIds", "groupId", "time" }, deleteGroupDevice });
+    addGatewayRoute("group/deleteGroup", { "POST", true, { "groupId", "time" }, deleteGroup });
     addGatewayRoute("ai/batchSuspectMap", { "POST", true, { "time" }, batchSuspectMap });
 
     // A single verifier is shared by the copies of the handler lambda that serve GET and POST.
